The row tests of the sample accounts walk the result forward and back, but each walk compares only what is in the rows. Row numbers are read at single rows, so a wrong number in the middle of a walk passes. No case steps on from a row that was reached by its number or its id, although a list applet does exactly that. Please have the account walks check the number of each row they visit, and cover walking on, in both directions, from each seed account after positioning to it, in forward and in reverse fill.

The walks in these tests have one shape: take the value of the current record, step with `NextRecord` or `PriorRecord` while the status is 0, and compare the collected texts at the end. That proves the order and completeness of the rows. It proves nothing about the number the list gives each row on the way, because the number is not part of what the loops collect.

The reverse walk shows the weakness best. Before the walk the test expects `rowNumber` to be -1, and after walking back it expects -3. The row between them is passed without its number being read. The walk forward that follows compares `forward` with `names` and reads no number either. The first test likewise collects only "Id" and "Name".

Suppose the list gives the middle row of the reverse result the number -1 again. The present walk back collects `names[2]`, `names[1]`, `names[0]`, which equals the reversed `names`, and the two single reads still see -1 and -3, so these lines pass. With numbers collected beside the names, the walk yields -1, -1, -3 where -1, -2, -3 is expected, and the comparison fails at the second element.

The second gap concerns positions. The comment at the top of the file promises positions by id and by row number, but finding a row is only half of what a caller needs. After a jump the next step must start from the row found. A list that returns the right record but leaves its current position elsewhere satisfies any check that reads only that record, and it fails as soon as somebody scrolls.

I therefore want one way to walk that keeps the number and the name together. `Walk` takes the object, the record and a direction, starts with the row the record holds, and stops at the first non-zero status. `RowNumber` reads one number and reports a failing `GetRowNum` with the object's message, in the same manner as `Value` does for a field.

The alternative is to put a `GetRowNum` call and a second vector into every loop. I do that in the first test, because that loop collects ids as well as names and a plain vector of numbers is the smallest addition there. For the three loops in the walk test it would triple the bookkeeping, and each copy could drift from the others, so a shared helper is the better choice for them.

`Walk` steps before it tests, so its last call on the object is the step that failed. This matters in the forward-fill part, where the test reads `GetErrorCode` straight after the walk back and expects `OVMSG_ROWS_AT_START`. Had the helper read a number or a value after the failed step, that check could see a different state. The first test has the same property, because its number is read inside the loop body, before `NextRecord` is evaluated.

In the walk test I write the expected pairs out as literals. In forward fill, walking back from the end must give 3, 2, 1. In reverse fill it must give -1, -2, -3, and the walk forward afterwards -3, -2, -1. Literals there are deliberate: the position case computes its expectations through `Seeds`, and a mistake in that arithmetic should not be able to hide in every case at once. The single reads of `rowNumber` stay as they are.

For positions I add one case that runs in both fill modes. It goes to the end, walks back once so that the whole result is in the list, and then visits each seed account in turn. Each account is reached by its number, followed by a walk to the end, and then by its id, followed by a walk to the start. Every walk must begin at the account itself, so a position that is off by one row shows at the first element.

The two modes number rows differently, and the case has to respect that. `PositionByRowNum` takes a positive count in both modes, from the first row in forward fill and from the last row in reverse fill, whereas `GetRowNum` answers with negative numbers in reverse fill. For the middle account, with index 1 of three, forward fill asks for row 2 and expects number 2. Reverse fill also asks for row 2, since `count - i` is 2, but expects number -2.

The first account separates the modes more clearly. Forward fill asks for row 1, and the walk forward must give 1, 2, 3. Reverse fill asks for row 3, and the same walk must give -3, -2, -1. The walk back after positioning by id has a single element in both modes, because the account is already the first row. That is why `Seeds` must handle equal bounds: its step is then 1 and its loop runs once.

I do not check `moved` in this case. When the last account is reached by number, the walk forward ends on that same row, so the following `PositionById` asks for the row that is already current. Whether `moved` is then 0 or 1 is a question of its own, and I see no basis here for an answer. The id is passed through `c_str()`, which suits the literals that other calls hand over and commits the test to no particular string parameter.

At the end of each mode I ask for row `count + 1`, which must give `OVMSG_ROWS_BEYOND_END`, and for the id "0-NONE", which must give `OVMSG_ROWS_AT_END`. An unknown id already has that expectation in the line just above the new case. I also check that the fill mode is still the one the object started with, since a silent switch would change the meaning of the numbers. That the forward list treats the row past its end as the reverse list does is probably a given, because the message concerns the result and not the mode.

Each mode takes its own object from `NewAccounts`, because the fill mode is chosen before `Execute`. The record is declared after the object, so it goes away before the object returns to its pool, which is the order the other tests use. Besides the cases themselves, only the comment at the top needs attention: it should say that positions are covered in both fill modes together with the walks that start from them.

@@ -1,6 +1,7 @@
 // The SQL object's query and row list on a copy of the built sample database, through the
 // sample's data source and the connector: the Account component's own statement, a walk forward
-// and back (the reversed statement included), positions by id and by row number.
+// and back (the reversed statement included) with the number of each row, positions by id and by
+// row number in both fill modes and the walks that go on from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,35 @@
         EXPECT_EQ(obj.FieldValue(record, field, value), 0) << FirstMessageText(obj);
         return value;
     }
+    static long RowNumber(COVSqlObj& obj, COVRecord* record) {
+        long number = 0;
+        EXPECT_EQ(obj.GetRowNum(record, number), 0) << FirstMessageText(obj);
+        return number;
+    }
+
+    // Rows as a walk meets them: the row number and the "Name" of each.
+    using NumberedNames = std::vector<std::pair<long, std::string>>;
+    // Walks from the current row, which record holds, to the end of the result or, with back
+    // set, to its start. The step that found no further row is the last call on the object.
+    static NumberedNames Walk(COVSqlObj& obj, COVRecord* record, bool back) {
+        NumberedNames seen;
+        uint16_t status = 0;
+        do {
+            seen.emplace_back(RowNumber(obj, record), Value(obj, record, "Name"));
+            status = back ? obj.PriorRecord(record) : obj.NextRecord(record);
+        } while (!status);
+        return seen;
+    }
+    // The seed accounts from index first to index last (downwards when last is the smaller), with
+    // the numbers of the fill mode: 1 for the first row, or in reverse fill -1 for the last row.
+    static NumberedNames Seeds(int first, int last, bool reverse) {
+        const int count = static_cast<int>(kAccounts.size());
+        const int step = last < first ? -1 : 1;
+        NumberedNames rows;
+        for (int i = first; i != last + step; i += step)
+            rows.emplace_back(reverse ? i - count : i + 1, kAccounts[i].second);
+        return rows;
+    }
 };
 
 TEST_F(SampleRowsTest, TheAccountStatementPreparesAndReturnsTheSeedRows) {
@@ -56,10 +86,13 @@
     COVRecord record;
     ASSERT_EQ(accounts->Home(&record), 0) << FirstMessageText(*accounts);
     std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<long> numbers;
     do {
         seen.emplace_back(Value(*accounts, &record, "Id"), Value(*accounts, &record, "Name"));
+        numbers.push_back(RowNumber(*accounts, &record));
     } while (accounts->NextRecord(&record) == 0);
     EXPECT_EQ(seen, kAccounts);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(accounts->GetErrorCode(), OVMSG_ROWS_AT_END);
     long rows = 0;
     EXPECT_EQ(accounts->GetNumRows(rows), 1);
@@ -75,9 +108,7 @@
     // The connector's fetch buffer shows the end within the threshold: End stays forward.
     ASSERT_EQ(accounts->End(&record), 0) << conntest::AllText(*accounts);
     EXPECT_EQ(accounts->GetFillMode(), 1);
-    std::vector<std::string> back{Value(*accounts, &record, "Name")};
-    while (accounts->PriorRecord(&record) == 0) back.push_back(Value(*accounts, &record, "Name"));
-    EXPECT_EQ(back, std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(Walk(*accounts, &record, true), (NumberedNames{{3, names[2]}, {2, names[1]}, {1, names[0]}}));
     EXPECT_EQ(accounts->GetErrorCode(), OVMSG_ROWS_AT_START);
     long rowNumber = 0;
     ASSERT_EQ(accounts->GetRowNum(&record, rowNumber), 0);
@@ -94,14 +125,10 @@
     EXPECT_EQ(Value(*accounts, &record, "Name"), names[2]);
     ASSERT_EQ(accounts->GetRowNum(&record, rowNumber), 0);
     EXPECT_EQ(rowNumber, -1);
-    back = {Value(*accounts, &record, "Name")};
-    while (accounts->PriorRecord(&record) == 0) back.push_back(Value(*accounts, &record, "Name"));
-    EXPECT_EQ(back, std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(Walk(*accounts, &record, true), (NumberedNames{{-1, names[2]}, {-2, names[1]}, {-3, names[0]}}));
     ASSERT_EQ(accounts->GetRowNum(&record, rowNumber), 0);
     EXPECT_EQ(rowNumber, -3);
-    std::vector<std::string> forward{Value(*accounts, &record, "Name")};
-    while (accounts->NextRecord(&record) == 0) forward.push_back(Value(*accounts, &record, "Name"));
-    EXPECT_EQ(forward, names);
+    EXPECT_EQ(Walk(*accounts, &record, false), (NumberedNames{{-3, names[0]}, {-2, names[1]}, {-1, names[2]}}));
 
     // By id from the index.
     int moved = 0;
@@ -125,6 +152,40 @@
     EXPECT_EQ(accounts->PositionByRowNum(4, &record), OVMSG_ROWS_BEYOND_END);
     // An id the result does not hold.
     EXPECT_EQ(accounts->PositionById("0-NONE", &record, moved, 1), OVMSG_ROWS_AT_END);
+}
+
+// A walk goes on from the row a position found, by its number or by its id. The number asked for
+// counts from the first row in forward fill and from the last row in reverse fill, where the
+// rows' own numbers are negative.
+TEST_F(SampleRowsTest, WalksOnFromEachPositionInBothFillModes) {
+    const int count = static_cast<int>(kAccounts.size());
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse fill" : "forward fill");
+        auto accounts = NewAccounts();
+        ASSERT_TRUE(accounts);
+        if (reverse) {
+            ASSERT_EQ(accounts->SetFillMode(2), 0) << conntest::AllText(*accounts);
+        }
+        ASSERT_EQ(accounts->Execute(0, 0, 0), 0) << conntest::AllText(*accounts);
+        COVRecord record;
+        ASSERT_EQ(accounts->End(&record), 0) << conntest::AllText(*accounts);
+        // After this walk the whole result is in the list.
+        ASSERT_EQ(Walk(*accounts, &record, true), Seeds(count - 1, 0, reverse));
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(kAccounts[i].second);
+            ASSERT_EQ(accounts->PositionByRowNum(reverse ? count - i : i + 1, &record), 0)
+                << conntest::AllText(*accounts);
+            EXPECT_EQ(Value(*accounts, &record, "Id"), kAccounts[i].first);
+            EXPECT_EQ(Walk(*accounts, &record, false), Seeds(i, count - 1, reverse));
+            ASSERT_EQ(accounts->PositionById(kAccounts[i].first.c_str(), &record, moved, 1), 0)
+                << conntest::AllText(*accounts);
+            EXPECT_EQ(Walk(*accounts, &record, true), Seeds(i, 0, reverse));
+        }
+        EXPECT_EQ(accounts->PositionByRowNum(count + 1, &record), OVMSG_ROWS_BEYOND_END);
+        EXPECT_EQ(accounts->PositionById("0-NONE", &record, moved, 1), OVMSG_ROWS_AT_END);
+        EXPECT_EQ(accounts->GetFillMode(), reverse ? 2 : 1);
+    }
 }
 
 // With the component's rows kept between objects, a no-query execution before the query (as a
